Plug-ins may call back into the registry while `shutdown` runs, but an instance or library they enter at that point can be dropped without its reference being given back or its `objectPluginExit` being run. An instance entered by a failing `objectPluginInit` is worse: its library is closed at once, and `shutdown` later calls `release()` into it.

`shutdown` should also let go of whatever is entered during those releases and exits. Instances entered by either plug-in function should be released before that library is closed. A failed library that leaves instances behind may therefore stay open until `shutdown`. Return values, and the path being forgotten after a failure, stay the same.

The registry promises two things that `shutdown` does not always keep. `IPluginHelper` documents that the reference taken by `makeInstance` is given back at the end of the process, and that `objectPluginExit` is called then. The present `shutdown` walks `instances` once, clears it, walks `libraries` once, clears that, and finally clears `factories`. Plug-in code runs inside both walks, and the comment above the function says that plug-ins may add to the maps while it runs.

Adding to a `std::map` during a range-for is safe for the iterator, but it does not guarantee a visit. A key that sorts after the current one is still reached, while a key that sorts before it is not. The `clear()` after the loop then discards the unvisited entry. For an instance that means a reference nobody gives back, and for a library an `objectPluginExit` that never runs and a handle that is never closed.

Take an instance under "cam.usb" as the only entry, and suppose its `destroy()` enters another object under "cam.mem". Today the walk releases "cam.usb", "cam.mem" lands in front of it, the loop ends and `clear()` drops "cam.mem" with its count still at 1. If the new key were "cam.zoom", the same loop would reach and release it. The outcome depends on spelling, which no plug-in author can be expected to know.

The library walk has the same fault. If "/p/b.so" loads "/p/a.so" from its `objectPluginExit`, the entry for "/p/a.so" sorts first and is erased by `libraries.clear()` without any exit call. An instance entered from an `objectPluginExit` fares differently: `instances` has been cleared by then, so it simply stays in the map after `dlclose` has run. A second `shutdown` on the same object, which a destructor probably makes after an explicit one, would call `release()` through a pointer whose code may be unmapped.

The failure branch of `loadClass` leads to the same kind of call. When `init()` returns non-zero, the library is closed immediately, but an instance entered while it ran keeps its place in `instances`. The next `shutdown` then calls the virtual `release()` on an object whose class may live in the closed library. The comment in that branch admits that registrations stay and lead into the closed library. For factories this is the documented contract and harmless as long as nobody calls them, but the registry itself calls the instances.

So I want one rule: the registry releases an instance before it closes the library whose entry function put it there, and it repeats its work until nothing is pending. To do this, each entry in `instances` and `libraries` carries a flag that says `shutdown` has dealt with it. A small helper, `firstPending`, finds the first entry in key order whose flag is not set. The loops ask it again after every call into plug-in code, so they hold no assumption about what that code has added.

I considered swapping each map into a local one and walking that until the member map stays empty. It is shorter, but it breaks the other half of the present comment, that all that was there is still known during the walk. A plug-in that asks for an already loaded path from its exit function would load the library again and rerun its `objectPluginInit`. With a flag the entry stays in the map until the loop is finished, so `loadClass` still finds the path, and `makeInstance` still finds the key and takes no second reference for the same object.

Setting the flag before the call matters less for re-entry than for clarity, since nothing in the loop depends on the object once `release()` has been called. The object may be gone at that point, so the flag has to live in the map entry. For libraries I copy the handle out before running the exit function, and then run the exit function, release whatever instances it entered, and close the handle, in that order. A missing `objectPluginExit` needs no special case, because the check for a null entry point stays where it is.

For a failed `objectPluginInit` the obvious alternative is to release the new instances on the spot and then close the library. I do not trust that. An instance may have been entered during the init call by the application, or by another plug-in that was loaded from it successfully, and its users rely on the registry's reference until the end of the process. Keeping the failed library open is safer: nothing is taken from anyone, and the instance is released at `shutdown` while its code is still mapped.

To decide whether that is necessary, `loadClass` compares the size of `instances` before and after `init()`. Nothing clears the map while an init function runs, so a larger size means that something was entered. A nested load that enters instances counts too, which may keep a failed library open without need, but that costs only some memory. If the size is unchanged, the library is closed immediately, as it is now. In both cases the path is forgotten, so a caller can try again, and no exit function is run for a library that never started.

Failed libraries that are kept open are closed after all the others have exited, because a plug-in may hold a reference to one of their objects and give it back in its own exit function. They are taken from the vector one at a time before `dlclose`, since closing can run destructors of static objects that call the registry. `factories.clear()` stays last, so those destructors can still find a factory to unregister.

With the new lines, the first example releases "cam.usb", finds "cam.mem" pending, releases that too and only then clears the map. In the second example "/p/b.so" exits and is closed, `firstPending` returns "/p/a.so", and that library exits and is closed as well. If a "/p/c.so" was also loaded, it now follows "/p/a.so". The libraries known beforehand keep their order among themselves, and a late one is handled as soon as it is first by path among those pending.

One limit deserves a thought. An object whose `destroy()` always enters a further object under a fresh key would keep `releaseInstances` busy for ever. The present walk has the same property when the fresh keys sort upwards, so this is not a new kind of failure, though it is easier to reach. Entering a different object under a key that was just released still fails `ORBEL_REQUIRE`, because the key is known until the loop ends.

Tests should pin down the cases that depend on order: an instance whose destruction enters one with a smaller key, and a library whose exit function loads one with a smaller path, each checked for exactly one release or exit call. Another should enter an instance from `objectPluginExit` and check that it is destroyed before the library is closed. A last one needs a plug-in that enters an instance and then fails its init: `loadClass` returns false, and a later `shutdown` destroys the object without crashing.

@@ -4,13 +4,18 @@
  * instances keyed by "objectId.classId", each holding one reference. Every public method takes the
  * same recursive mutex, so plug-in code that calls back while the lock is held does not deadlock.
  * Failures are reported through setLastErrno or the log. shutdown gives back the instance
- * references, runs each library's objectPluginExit and closes it.
+ * references, runs each library's objectPluginExit and closes it; what plug-ins enter during those
+ * calls is let go by the same shutdown. Instances entered by a library's objectPluginInit or
+ * objectPluginExit are released before that library is closed.
  */
 #include "object/PluginHelperImpl.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "Vantel/Orbel/CRecursiveMutex.h"
 #include "Vantel/Orbel/ErrorState.h"
@@ -35,13 +40,12 @@
     return reinterpret_cast<EntryPoint>(dlsym(library, name));
 }
 
-// A failing objectPluginExit is only logged; the library is closed either way.
-void exitLibrary(void* library) {
+// A failing objectPluginExit is only logged; the caller closes the library either way.
+void runExit(void* library) {
     const EntryPoint exit = entryPoint(library, "objectPluginExit");
     if (exit != nullptr && exit() != 0) {
         ORBEL_LOG_ERROR("plugin dynamic library objectPluginExit failed\n");
     }
-    dlclose(library);
 }
 
 }  // namespace
@@ -49,6 +53,18 @@
 class PluginHelperImpl::Internal {
 public:
     using Classes = std::map<std::string, IObjectFactory*>;
+
+    /// An object on which the registry holds one reference.
+    struct Instance {
+        IObject* object;
+        bool isDone = false;  // given back; the key stays known until all of them are
+    };
+
+    /// An open library whose objectPluginInit has succeeded or is running.
+    struct Library {
+        void* handle;
+        bool isDone = false;  // has exited; the path stays known until all of them have
+    };
 
     /// Null, with the error number set, if the object id is unknown.
     Classes* classesOf(const char* objectId) {
@@ -71,11 +87,67 @@
         return found;
     }
 
+    /// The first entry in the order of the keys that shutdown() has still to let go, or end().
+    template <class Entries>
+    static typename Entries::iterator firstPending(Entries& entries) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [](const auto& entry) { return !entry.second.isDone; });
+    }
+
+    /// Gives the references of all instances back, also of those that are entered meanwhile.
+    void releaseInstances() {
+        auto next = firstPending(instances);
+        while (next != instances.end()) {
+            // The object may be gone after release(), so the mark is in the entry.
+            next->second.isDone = true;
+            next->second.object->release();
+            // Looked up afresh: the object may have entered an instance with a smaller key.
+            next = firstPending(instances);
+        }
+        instances.clear();
+    }
+
+    /// Lets all libraries clean up and closes them, also those that are loaded meanwhile.
+    void exitLibraries() {
+        auto next = firstPending(libraries);
+        while (next != libraries.end()) {
+            next->second.isDone = true;
+            void* const library = next->second.handle;
+            runExit(library);
+            // What objectPluginExit entered may have its code in this library.
+            releaseInstances();
+            dlclose(library);
+            next = firstPending(libraries);
+        }
+        libraries.clear();
+    }
+
+    /// Closes a library whose objectPluginInit failed. If there are more instances than before it
+    /// ran, the library may hold their code, and stays open until shutdown() has released them.
+    void abandonLibrary(void* library, std::size_t instancesBefore) {
+        if (instances.size() == instancesBefore) {
+            dlclose(library);
+        } else {
+            failedLibraries.push_back(library);
+        }
+    }
+
+    /// Closes what abandonLibrary() left open; objectPluginExit is not for failed libraries.
+    void closeFailedLibraries() {
+        while (!failedLibraries.empty()) {
+            // Taken out first: static objects that dlclose() destroys may call back.
+            void* const library = failedLibraries.back();
+            failedLibraries.pop_back();
+            dlclose(library);
+        }
+    }
+
     // Recursive: plug-ins register their factories while loadClass() runs.
     Orbel::CRecursiveMutex mutex;
-    std::map<std::string, IObject*> instances;  // by "objectId.classId"
+    std::map<std::string, Instance> instances;  // by "objectId.classId"
     std::map<std::string, Classes> factories;   // by object id
-    std::map<std::string, void*> libraries;     // by path
+    std::map<std::string, Library> libraries;   // by path
+    std::vector<void*> failedLibraries;         // still open for the instances they left
 };
 
 PluginHelperImpl::PluginHelperImpl() : mInternal(std::make_unique<Internal>()) {}
@@ -120,15 +192,17 @@
         return false;
     }
     // Entered before it runs: plug-ins that load each other meet their entry and do not go round.
-    const auto entry = mInternal->libraries.emplace(path, library).first;
+    const auto entry = mInternal->libraries.emplace(path, Internal::Library{library}).first;
     // Takes the entry out again on every return before dismiss(), which here means when
     // objectPluginInit fails.
     Orbel::ScopeExit forget([this, entry] { mInternal->libraries.erase(entry); });
+    const std::size_t instancesBefore = mInternal->instances.size();
     const int result = init();
     if (result != 0) {
-        // What it registered stays and leads into the closed library: only it knows what that is.
+        // The factories that it registered stay, and must not be called: only it knows which they
+        // are. Instances stay as well, but shutdown() calls those, so they keep the library open.
         ORBEL_LOG_ERROR("plugin dynamic library objectPluginInit failed %d\n", result);
-        dlclose(library);
+        mInternal->abandonLibrary(library, instancesBefore);
         return false;
     }
     forget.dismiss();
@@ -166,8 +240,9 @@
         return nullptr;
     }
     const std::string key = std::string(objectId) + "." + classId;
-    const auto [entry, isNew] = mInternal->instances.emplace(key, object);
-    const bool isOnlyInstance = entry->second == object;
+    // While shutdown() releases the instances, a key that it is done with is still taken here.
+    const auto [entry, isNew] = mInternal->instances.emplace(key, Internal::Instance{object});
+    const bool isOnlyInstance = entry->second.object == object;
     ORBEL_REQUIRE(isOnlyInstance, "objectId %s, classId %s instance implement failed\n", objectId,
                   classId);
     if (isNew) {
@@ -255,20 +330,18 @@
     return true;
 }
 
-/// Plug-ins call back while they clean up, and then all that was there is still known. They may
-/// add to the maps, which does not disturb the walks; nothing that was there goes before their end.
+/// Plug-ins call back while they clean up, and then all that was there is still known: instances
+/// until the last of them is released, libraries until the last of them has exited. Instances and
+/// libraries that are entered by a release() or an objectPluginExit are let go here too, wherever
+/// their keys fall in the order.
 void PluginHelperImpl::shutdown() {
     const Orbel::Guard guard(mInternal->mutex);
-    // Instances are released first, while their libraries are still loaded. The factories go last,
-    // after every objectPluginExit has run.
-    for (const auto& entry : mInternal->instances) {
-        entry.second->release();
-    }
-    mInternal->instances.clear();
-    for (const auto& entry : mInternal->libraries) {
-        exitLibrary(entry.second);
-    }
-    mInternal->libraries.clear();
+    // Instances are released first, while their libraries are still loaded.
+    mInternal->releaseInstances();
+    mInternal->exitLibraries();
+    // After the others: their objectPluginExit may give back objects of a failed library.
+    mInternal->closeFailedLibraries();
+    // The factories go last, after every objectPluginExit has run.
     mInternal->factories.clear();
 }
 
